The SVG reading benchmark states a target of at most 40 MB at peak, but it only reports how much memory the finished graphic holds. Memory that a reading takes and gives back before it returns never shows, so a regression past the target would go unnoticed. Please have the parse benchmark also report, as a counter named peakMB, how far the process's memory rises at its highest during one reading, not counting the document bytes already loaded. Where the system cannot supply that figure, leave the counter out. The timed loop and the existing counters should stay as they are.

The comment at the top of the benchmark sets two limits for reading the document: 80 ms and 40 MB at peak. The time comes from the benchmark loop, but nothing measures the peak. BM_ParseSVGDocument calls svgHeapInUse before and after one extra parse and reports the difference as graphicMB. That is the memory still in use once parse has returned, so it describes the result and not the work of producing it.

The difference matters because a parser usually needs scratch memory, such as buffers that grow and are copied, or intermediate lists that are dropped at the end. Suppose a reading keeps 12 MB and briefly holds another 30 MB. The present lines report graphicMB as 12, which looks comfortably inside the target, although the reading reached 42 MB and missed it. With the new lines graphicMB is still 12, and peakMB comes out near 42, so the miss can be read from the output.

mallinfo2 cannot answer this, because it describes the heap at the moment of the call and keeps no usable maximum. Calling it more often would not help either, since the interesting moment lies inside SVGGraphic::parse. Replacing the global operator new with a counting version would give exact numbers, but it would act on the whole benchmark program, slow down the timed loops and clash with any other replacement linked into it. I prefer the high-water mark that Linux already keeps for each process, the VmHWM line of /proc/self/status. The file already depends on glibc through mallinfo2, so a Linux source fits it.

That mark covers the whole life of the process, so it has to be set back first. Writing "5" to /proc/self/clear_refs does that: it lowers the mark to the memory resident at that moment. PeakResidentMeter does this in its constructor and remembers the mark it then reads, and rise gives the later mark minus the remembered one. The document is already loaded before the meter is made, so its bytes are part of the starting value and not of the rise. documentMB stands next to the new counter for anyone who wants the sum.

There is one trap. The timed loop has just parsed the same document several times, and the allocator probably keeps many of those freed pages resident. A further parse would reuse them without raising the mark, and the rise could come out close to zero. The constructor therefore calls malloc_trim(0) before it sets the mark back, so that free pages return to the system and the measured reading has to take them again. This happens after the loop, so it adds nothing to the reported time of that run.

As an example of the arithmetic, a status line of "VmHWM:" followed by 61440 kB is read as 61440 times 1024, or 62914560 bytes. If the line says 102400 kB after the reading, that is 104857600 bytes, and the rise is 41943040 bytes. The counter divides by 1e6 like its neighbours and shows about 41.9, which is above the 40 MB target. std::stoll skips the white space after the colon and stops at the unit, so no further parsing is needed.

The figure is resident memory, not a sum of live allocations. It moves in whole pages and includes fragmentation, while partly used pages that malloc_trim cannot release may hide a little of the rise. For a target of 40 MB I consider that precise enough, and resident memory is closer to what the machine really spends. It should not be compared with graphicMB to the last digit, because that counter comes from the allocator's own books.

Some systems may refuse the write or lack the VmHWM line, for example a restricted container. In that case rise returns no value and the counter is not set at all. I think a missing counter is more honest than a zero, which would read as an excellent result. I also do not call SkipWithError for it, since the time and the other counters remain valid, and the check that the document was read as written stays in force. Going over 40 MB does not fail the run either; the benchmark does not enforce its time limit, so both remain numbers for a person to judge.

The meter is made before the first svgHeapInUse call and asked for its rise after held is computed, so its short-lived file streams stay outside the interval that graphicMB covers. The top comment has to explain what peakMB counts and when it is absent. For checking, a run on an ordinary Linux machine should show peakMB beside documentMB and graphicMB, and its value should stay roughly the same when the benchmark is repeated, which would confirm that the trimming does its job.

@@ -3,11 +3,17 @@
 // large SVG picture stays prompt. Recolouring the same document (the edit and the reading of the
 // edited bytes): at most 150 ms, so that a swatch of a large picture changes within the picture
 // tools' commit delay.
+//
+// The counter peakMB is how far one reading raises the process's resident memory at its highest,
+// the document's own bytes (documentMB) not counted; graphicMB is what the graphic still holds
+// afterwards. peakMB is left out where the system does not let the peak be measured.
 #include "ExcelEngine/SVGGraphic/SVGGraphic.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +29,46 @@
     const struct mallinfo2 info = mallinfo2();
     return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
 }
+
+/// How far the process's resident memory rises above where it stood when the meter was made.
+/// Read from the high-water mark Linux keeps, so it includes memory that is taken and given back
+/// in between, which the difference of two `svgHeapInUse` calls misses.
+class PeakResidentMeter {
+public:
+    /// Returns the allocator's free pages to the system first: pages left over from earlier
+    /// readings would otherwise be used again without raising the mark.
+    PeakResidentMeter() {
+        malloc_trim(0);
+        // Writing "5" sets the mark back to the memory resident now.
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;
+        if (clearRefs.good())
+            m_start = highWaterMark();
+    }
+
+    /// The rise so far in bytes; none when the mark could not be set back or read.
+    std::optional<std::int64_t> rise() const {
+        const std::optional<std::int64_t> mark = highWaterMark();
+        if (!m_start || !mark)
+            return std::nullopt;
+        return *mark - *m_start;
+    }
+
+private:
+    /// The "VmHWM" line of /proc/self/status (written in kB) in bytes.
+    static std::optional<std::int64_t> highWaterMark() {
+        const std::string name = "VmHWM:";
+        std::ifstream status("/proc/self/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.starts_with(name))
+                return static_cast<std::int64_t>(std::stoll(line.substr(name.size()))) * 1024;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<std::int64_t> m_start;
+};
 
 const ByteBuffer &largeDocument() {
     static const ByteBuffer bytes = [] {
@@ -55,15 +101,19 @@
         auto graphic = SVGGraphic::parse(bytes);
         benchmark::DoNotOptimize(graphic);
     }
+    const PeakResidentMeter meter;
     const std::int64_t before = svgHeapInUse();
     const auto graphic = SVGGraphic::parse(bytes);
     const std::int64_t held = svgHeapInUse() - before;
+    const std::optional<std::int64_t> peak = meter.rise();
     if (graphic.elements.size() != 20000 || graphic.elements[1].segments.size() != 10
         || graphic.colors != std::vector<std::string>{"FF0000", "336699", "000000"}
         || !graphic.canRedraw())
         state.SkipWithError("the document was not read as written");
     state.counters["documentMB"] = double(bytes.size()) / 1e6;
     state.counters["graphicMB"] = double(held) / 1e6;
+    if (peak)
+        state.counters["peakMB"] = double(*peak) / 1e6;
 }
 BENCHMARK(BM_ParseSVGDocument)->Unit(benchmark::kMillisecond);
 
